Comparing files handles a long block badly in two ways. Looking for it in memory takes a single system call, so a block that is entirely in memory but arrives in more than one part counts as not in memory and has to be read again. The announcement of a coming read also goes out as one request, which the system may silently cut to its first part, leaving the rest to be fetched only when it is needed. Blocks should be served over their full length in both cases, with results and error numbers otherwise unchanged.

The class reads bytes in three ways, and only one of them copes with a short count. `ReadAt` loops over `pread`, advancing `buffer` and `offset` until `len` reaches 0. `ReadWithoutWaiting` repeats its `preadv2` call only when a signal interrupts it, and returns whatever the first successful call delivers. The third is the one-byte look past the end of an empty file, which has its own retry loop.

The short count matters because of how it is judged. `ReadAtFromMemory` compares the result of `ReadWithoutWaiting` with `len` and returns `std::nullopt` on any difference, and `InMemory` makes the same comparison for its probe. A count below `len` is therefore taken to mean that the rest is on a disk. But a read call is always allowed to deliver less than it was asked for, and on Linux a single call never delivers more than 2,147,479,552 bytes.

Take a block of 3 GiB, 3,221,225,472 bytes, that is completely in memory. Today the single `preadv2` call delivers at most 2,147,479,552 bytes, the comparison fails, and `ReadAtFromMemory` returns `std::nullopt` after copying about two thirds of the block for nothing. If the call is repeated from where it stopped, a second one can deliver the remaining 1,073,745,920 bytes, and the block counts as read. The same applies to a much smaller block that a file system chooses to deliver in two parts.

When `ReadAtFromMemory` returns nothing, the comparison code falls back to `ReadAt` for the same bytes, so the result is still correct today. The cost is a second copy of data that was in memory all along. This is a matter of wasted work, and the repair must not alter any answer about whether a file is complete.

`WillRead` has a related weakness. It passes the whole range to one `posix_fadvise` call with `POSIX_FADV_WILLNEED`. Linux may limit such a request to the read-ahead window of the device, or to its preferred transfer size if that is larger, and the call still reports success. For a range of 1 MiB on a device with the usual window of 128 KiB, possibly only the first eighth is fetched early. The later reads then wait for the disk one after the other, which is exactly what the hint is meant to avoid.

For the reads, I want one loop that owns the rules: go on after a short count, retry on `EINTR`, and stop on an error or on a count of 0. `ReadBlock` does this and returns a `TDelivery` with the number of bytes delivered and the error that stopped it, if there was one. Adding a second loop to `ReadWithoutWaiting` alone would also work, but the file would then hold three variants of the same retry logic, and the present gap comes from one variant lacking what another has.

The system call itself is passed in as a callable. I could instead give the helper a flags argument and use `preadv2` everywhere, with flags of 0 for ordinary reads. I prefer to leave `ReadAt` on `pread`, because then a system that refuses `preadv2` still loses only the shortcut through memory and not the ordinary read as well.

`ReadAt` must keep its contract. It sets `error_` from the delivery, which is 0 when the block is full or when the file gives no more bytes, and the error number otherwise. A block that falls short returns false, and a full block that reaches `size_` still goes through `EndsAtIndexedSize`. For a file indexed with 1000 bytes that now has 600, a read of 1000 bytes from offset 0 gets 600 and then 0. Both the present loop and the new one return false with `Error()` equal to 0.

There is a tempting extra step that I am leaving out. A count of 0 from the `preadv2` call looks like proof that the file has shrunk, so `ReadAtFromMemory` could return false straight away. However, Linux 5.9 and 5.10 have a documented bug where `RWF_NOWAIT` may give 0 although the end of the file has not been reached. Returning `std::nullopt` is the safe answer, since `ReadAt` then settles the question, and a comment should record why.

`ReadWithoutWaiting` can drop the error, because its result is only compared with the wanted length. A refused first call now yields 0 where it yields -1 today, and neither equals a positive `len`. For a `len` of 0 the new loop makes no call and the count matches at once, so `EndsAtIndexedSize` decides about an empty file. That check keeps its extra byte: a count of 1 means false, an error is stored in `error_` and means false, and a count of 0 without an error means true.

For the hint, I split the range into pieces of at most 128 KiB, the usual default window. A range of 300,000 bytes goes out today as one request, and in future as requests for 131,072, 131,072 and 37,856 bytes. On a device with a smaller window each piece can still be cut, but the hint then reaches into every part of the range instead of only its start. Larger pieces would save calls but would risk the same truncation on a default setup, and the calls are cheap next to a disk read.

Two details of the hint need care. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so the loop tests its condition after the first call and a `len` of 0 keeps that meaning. If a piece is refused, the following ones would most likely be refused too, so the function returns at the first failure. As the comment there says, the read itself then fetches the bytes.

The tests should pin down that the results stay as they are. A block held in memory gives true from `ReadAtFromMemory`, a file that has grown gives false for its last block, and a truncated file gives false from `ReadAt` with an error of 0. An empty file that stays empty should read as complete. A block beyond the limit of one call is too large for a routine test, and the effect of the hint depends on the device, so I would check both by tracing the system calls by hand.

@@ -20,6 +20,36 @@
 // How long a file waits for a descriptor before it counts as unopenable.
 constexpr auto kDescriptorWait = std::chrono::seconds(10);
 constexpr auto kDescriptorPoll = std::chrono::milliseconds(10);
+
+// The most that one hint asks for. The system may cut a longer one to its read-ahead window,
+// whose usual size this is, without saying so.
+constexpr int64_t kHintPiece = 128 * 1024;
+
+// What came of reading a block.
+struct TDelivery {
+    size_t Bytes = 0;  // delivered from the start of the block, without a gap
+    int Error = 0;     // what stopped it; 0 when the block is full or no more bytes came
+};
+
+// Reads a block of len bytes with as many calls as it takes, since one call may deliver less
+// than it was asked for. read(done, left) makes one call for the left bytes that follow the
+// first done ones, and answers as pread does.
+template <typename TRead>
+TDelivery ReadBlock(size_t len, TRead read)
+{
+    TDelivery delivery;
+    while (delivery.Bytes < len) {
+        const ssize_t got = read(delivery.Bytes, len - delivery.Bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            delivery.Error = errno;
+        if (got <= 0)
+            break;
+        delivery.Bytes += size_t(got);
+    }
+    return delivery;
+}
 
 }  // namespace
 
@@ -50,35 +80,37 @@
 
 bool TComparedFile::ReadAt(int64_t offset, char* buffer, size_t len)
 {
-    error_ = 0;
-    const bool last = offset + int64_t(len) >= size_;
-    while (len > 0) {
-        const ssize_t got = pread(fd_.Get(), buffer, len, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error_ = errno;
-        if (got <= 0)
-            return false;
-        buffer += got;
-        offset += got;
-        len -= size_t(got);
-    }
-    return !last || EndsAtIndexedSize(offset);
+    const TDelivery delivery = ReadBlock(len, [&](size_t done, size_t left) {
+        return pread(fd_.Get(), buffer + done, left, offset + int64_t(done));
+    });
+    error_ = delivery.Error;
+    if (delivery.Bytes < len)
+        return false;
+    const int64_t end = offset + int64_t(len);
+    return end < size_ || EndsAtIndexedSize(end);
 }
 
 void TComparedFile::WillRead(int64_t offset, int64_t len) const
 {
     // Only a hint: where it is refused, the read itself fetches the bytes.
-    posix_fadvise(fd_.Get(), offset, len, POSIX_FADV_WILLNEED);
+    do {
+        const int64_t piece = std::min(len, kHintPiece);
+        if (posix_fadvise(fd_.Get(), offset, piece, POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset += piece;
+        len -= piece;
+    } while (len > 0);
 }
 
 std::optional<bool> TComparedFile::ReadAtFromMemory(int64_t offset, char* buffer, size_t len)
 {
     error_ = 0;
+    // Falling short does not prove that the file shrank: Linux 5.9 and 5.10 may deliver 0 bytes
+    // before its end as well. ReadAt finds out.
     if (ReadWithoutWaiting(offset, buffer, len) != ssize_t(len))
         return std::nullopt;
-    return offset + int64_t(len) < size_ || EndsAtIndexedSize(offset + int64_t(len));
+    const int64_t end = offset + int64_t(len);
+    return end < size_ || EndsAtIndexedSize(end);
 }
 
 bool TComparedFile::InMemory(int64_t offset) const
@@ -90,12 +122,11 @@
 
 ssize_t TComparedFile::ReadWithoutWaiting(int64_t offset, char* buffer, size_t len) const
 {
-    iovec into{buffer, len};
-    ssize_t got;
-    do
-        got = preadv2(fd_.Get(), &into, 1, offset, RWF_NOWAIT);
-    while (got < 0 && errno == EINTR);
-    return got;
+    const TDelivery delivery = ReadBlock(len, [&](size_t done, size_t left) {
+        iovec into{buffer + done, left};
+        return preadv2(fd_.Get(), &into, 1, offset + int64_t(done), RWF_NOWAIT);
+    });
+    return ssize_t(delivery.Bytes);
 }
 
 // One look at the file tells both whether it still ends where it did and whether it still
@@ -114,13 +145,12 @@
     if (size_ > 0)
         return true;
     char extra;
-    ssize_t beyond;
-    do
-        beyond = pread(fd_.Get(), &extra, 1, end);
-    while (beyond < 0 && errno == EINTR);
-    if (beyond < 0)
-        error_ = errno;
-    return beyond == 0;
+    const TDelivery beyond = ReadBlock(1, [&](size_t, size_t left) {
+        return pread(fd_.Get(), &extra, left, end);
+    });
+    if (beyond.Error != 0)
+        error_ = beyond.Error;
+    return beyond.Bytes == 0 && beyond.Error == 0;
 }
 
 }  // namespace zendrik
